When a capture under an item-left-out or text console rule fails, the comparison leaves only OVMF's picture with the wrong pixels in green. That says where OVMF is wrong, but not what belonged there. For these two rules no capture holds the screen OVMF had to show, so whoever reads the failure has to work it out by hand.

If such a capture has been compared and fails, CompareScenario should also leave that screen as NAME.want.png beside NAME.png in the difference folder. One left by an earlier comparison must not survive. Verdicts, failure texts and the existing pictures stay as they are.

CompareScenario writes one picture per comparison, Shown, to DiffFile. It is OVMF's screen with the differing pixels painted over, so the picture says where OVMF is wrong, and the painting even hides what OVMF drew there. For a plain capture this is enough, because the simulator's capture of the same name is exactly what OVMF had to show and can be opened next to it.

Two rules break that. For an item left out, the simulator's capture still has the item, and everything below it sits one pitch lower than it should on OVMF. For a text console, OVMF's lines come from its own view and checked captures, so the simulator's capture may not even have the same size. In both cases the reader has to reconstruct the wanted screen in their head, although the program already knows it.

CompareMenuWithoutItem in fact builds the whole screen. Its local Want is the simulator's picture with the content band from the item's top down moved up by Pitch and Page filled in below. It hands Want to SamePixels and then drops it. CompareConsole never holds a whole picture, but for each cell it picks the nearest of the allowed glyphs and counts pixels against that one. The information exists in both places; it just never leaves the function.

The obvious route is another output parameter next to Shown on the public comparisons. I decide against it, because those signatures are declared in a header that other code compiles against, and CompareCapture would have to pass the parameter through as well. Matches also calls CompareCapture, and a session uses such a check while it waits for a screen, so that path should not build pictures nobody reads. I prefer small internal helpers that produce the wanted screen, called from CompareScenario only once a capture has failed.

For the menu this means moving the construction of Want into a helper, LeaveOut, which CompareMenuWithoutItem then calls. The helper reports through Why when the list is not a proper list, and through Which it gives the item's place, such as "10 of 12", for the failure text. The comparison and the written picture then come from the same code and cannot drift apart. The failure text is still put together from the same words and numbers.

An example makes the menu case concrete. Suppose the simulator's list has 12 items at a pitch of 30, item 10 starts in row 470, and ItemFromEnd is 3. Row 470 of the wanted screen is the simulator's row 500 inside the content band, and the last 30 rows of the band are the page's colour. Today a wrong pixel in row 475 gives a green dot in NAME.png and a text that mentions item 10 of 12. With the change, NAME.want.png also shows what belongs at that dot, which is the simulator's pixel from row 505.

For the console I take the search for the nearest cell out of CompareConsole as NearestCell. It keeps the same rule: the first choice is taken, and a later one replaces it only when it differs in strictly fewer pixels. If a '#' cell's choices differ from the screen in 14, 9 and 9 pixels, both the present loop and the helper settle on the second one with 9. The counts, the first wrong column and the painted pixels therefore do not move.

ConsoleScreen then starts from a black picture of OVMF's size and draws the nearest cell for each column of every row that the expectation holds. If the grid starts at 320,162, the cell in column 5 of row 2 lands at 360,200, because cells are 8 by 19 pixels. Rows that no line names stay black, which is what the comparison asks of them through its blank cell.

Choosing the nearest glyph matters for cells that allow several. A hex digit that OVMF draws correctly shows up in the wanted picture as that same digit, not as an arbitrary 0, and a cursor cell follows whichever state the screen was in. Setting the two pictures side by side then shows only real differences.

The wanted console needs the rule's checked captures, which CompareCapture reads today through a local lambda. I turn that into ReadChecked, plus OvmfConsole, which fills the view for a console rule, so that both callers read the same files in the same order and a file that cannot be read gives the same reason. The own-list case goes through ReadChecked too. A failing console reads these files a second time, which is a small cost on a path that has already failed.

A rule for OVMF's own list gets no second picture, and I think that is right. Its items may stand in any order, so there is no single screen that OVMF had to show, and a drawn one would claim more than the rule does. ScreenWanted returns an empty picture for it, and CompareScenario writes nothing when the picture is empty. Captures without a rule get nothing either, since the simulator's capture already is the wanted screen.

The picture is written only inside the branch where Shown was filled, so a menu comparison refused before any pixel was compared leaves no wanted screen. A console whose view does not fit OVMF's picture makes ConsoleScreen return an empty picture, so nothing is written there either. If only the simulator's console is wrong, the file is still written and simply agrees with OVMF's screen, which tells the reader to look at the other machine.

Stale files need the same care as the existing picture. CompareScenario removes DiffFile before it does anything else with a capture, so I remove WantFile at the same point. A capture that passes now, or was not taken this time, then cannot leave last time's wanted screen behind. The suffix .want.png keeps the file apart from NAME.png; only a capture itself named with a .want ending could collide, and I accept that.

Tests should pin down a failing item-left-out capture whose NAME.want.png equals the simulator's menu without the item, and a failing console whose wanted picture has the named line on black with a '#' cell taking the nearest digit. A later passing comparison in the same folder should remove the file. It is also worth checking that a failing capture without a rule writes none. The existing checks on failure texts and pixel counts cover the code that moves into helpers.

@@ -124,6 +124,35 @@
   return "";
 }
 
+// The one of Choices nearest to Got (the first of equals), and how many
+// pixels of Got differ from it.
+std::pair<const CellPixels *, uint32_t> NearestCell(const std::vector<CellPixels> &Choices, const CellPixels &Got) {
+  std::pair<const CellPixels *, uint32_t> Best{nullptr, 0};
+  for (const CellPixels &Want : Choices) {
+    uint32_t N = 0;
+    for (uint32_t I = 0; I < Want.size(); ++I) N += Want[I] != Got[I];
+    if (Best.first == nullptr || N < Best.second) Best = {&Want, N};
+  }
+  return Best;
+}
+
+// The screen OVMF's console had to show in place of P: the view's lines on
+// black, a cell that may show one of several glyphs as the one nearest to
+// P's; empty when P cannot be held to the view.
+Picture ConsoleScreen(const Picture &P, const ConsoleView &View) {
+  ConsoleExpectation E;
+  if (!Expect(P, View, "OVMF's", E).empty()) return {};
+  Picture Want{P.Width, P.Height, std::vector<uint32_t>(P.Pixels.size(), kConsoleBackground)};
+  for (const auto &[Row, Cells] : E.Rows)
+    for (uint32_t Column = 0; Column < View.Columns; ++Column) {
+      const uint32_t X0 = E.X0 + Column * kCellWidth, Y0 = E.Y0 + Row * kCellHeight;
+      const CellPixels &Cell = *NearestCell(Cells[Column], CellAt(P, X0, Y0)).first;
+      for (uint32_t I = 0; I < Cell.size(); ++I)
+        Want.Pixels[size_t(Y0 + I / kCellWidth) * P.Width + X0 + I % kCellWidth] = Cell[I];
+    }
+  return Want;
+}
+
 void Widen(CaptureComparison &R, uint32_t X, uint32_t Y) {
   if (R.Differing == 1 || X < R.Left) R.Left = X;
   if (R.Differing == 1 || Y < R.Top) R.Top = Y;
@@ -352,6 +381,60 @@
          " of its button's middle";
 }
 
+// The simulator's screen with the item left out: the content band from
+// its top down moved up one pitch, the page's background below. Which says
+// the item's place in the list; empty, with Why set, when there is no such
+// list.
+Picture LeaveOut(const Picture &Sim, uint32_t ItemFromEnd, std::string &Why, std::string &Which) {
+  const uint32_t Page = PageColour(Sim);
+  const std::vector<Box> Items = ListItems(Sim, Page);
+  Why = NotAList(Items, "the simulator's", std::max<size_t>(2, ItemFromEnd));
+  if (!Why.empty()) return {};
+  Which = Number(Items.size() - ItemFromEnd + 1) + " of " + Number(Items.size());
+  const uint32_t Pitch = Items[1].Top - Items[0].Top;
+  const uint32_t From = Items[Items.size() - ItemFromEnd].Top;
+  Picture Want = Sim;
+  for (uint32_t Y = From; Y < kContentBand.Bottom; ++Y)
+    for (uint32_t X = kContentBand.Left; X < kContentBand.Right; ++X)
+      Want.Pixels[size_t(Y) * kScreenWidth + X] = Y + Pitch < kContentBand.Bottom ? Sim.At(X, Y + Pitch) : Page;
+  return Want;
+}
+
+// ---- rules ----
+
+// Reads a checked capture a rule names (under Source; no name: none); the
+// reason when it cannot be read.
+std::string ReadChecked(const std::filesystem::path &Source, const std::string &File, Picture &Into) {
+  if (File.empty()) return "";
+  try {
+    Into = ReadPng(Source / File);
+  } catch (const std::exception &E) {
+    return std::string("the checked capture: ") + E.what();
+  }
+  return "";
+}
+
+// OVMF's console of a Console rule with its checked captures; the reason
+// when one cannot be read.
+std::string OvmfConsole(const CaptureRule &Rule, const std::filesystem::path &Source, ConsoleView &View) {
+  View = Rule.Ovmf;
+  const std::string Why = ReadChecked(Source, Rule.OvmfRows, View.Checked);
+  return Why.empty() ? ReadChecked(Source, Rule.OvmfHexDigits, View.HexDigits) : Why;
+}
+
+// The screen OVMF had to show by the rule, for pictures its comparison did
+// not refuse; empty when the rule makes no one screen of its own (the items
+// of an OwnList may stand in any order).
+Picture ScreenWanted(const CaptureRule &Rule, const std::filesystem::path &Source, const Picture &Sim,
+                     const Picture &Ovmf) {
+  std::string Why, Which;
+  if (Rule.What == CaptureRule::Kind::ItemLeftOut) return LeaveOut(Sim, Rule.ItemFromEnd, Why, Which);
+  ConsoleView View;
+  if (Rule.What == CaptureRule::Kind::Console && OvmfConsole(Rule, Source, View).empty())
+    return ConsoleScreen(Ovmf, View);
+  return {};
+}
+
 }  // namespace
 
 CaptureComparison CompareUserInterface(const Picture &Sim, const Picture &Ovmf, Picture *Shown) {
@@ -366,21 +449,11 @@
                                          Picture *Shown) {
   std::string Why = NotTheUserInterface(Sim, Ovmf);
   if (!Why.empty()) return CaptureComparison{.Failure = Why};
-  const uint32_t Page = PageColour(Sim);
-  const std::vector<Box> Items = ListItems(Sim, Page);
-  Why = NotAList(Items, "the simulator's", std::max<size_t>(2, ItemFromEnd));
+  std::string Which;
+  const Picture Want = LeaveOut(Sim, ItemFromEnd, Why, Which);
   if (!Why.empty()) return CaptureComparison{.Failure = Why};
-  // The simulator's screen with the item left out: the content band from
-  // its top down moved up one pitch, the page's background below.
-  const uint32_t Pitch = Items[1].Top - Items[0].Top;
-  const uint32_t From = Items[Items.size() - ItemFromEnd].Top;
-  Picture Want = Sim;
-  for (uint32_t Y = From; Y < kContentBand.Bottom; ++Y)
-    for (uint32_t X = kContentBand.Left; X < kContentBand.Right; ++X)
-      Want.Pixels[size_t(Y) * kScreenWidth + X] = Y + Pitch < kContentBand.Bottom ? Sim.At(X, Y + Pitch) : Page;
   CaptureComparison R = SamePixels(Want, Ovmf, Shown);
-  Judge(R, " from the simulator's menu without its item " + Number(Items.size() - ItemFromEnd + 1) + " of " +
-               Number(Items.size()));
+  Judge(R, " from the simulator's menu without its item " + Which);
   return R;
 }
 
@@ -609,16 +682,7 @@
         const CellPixels Got = CellAt(*P, X0, Y0);
         static const std::vector<CellPixels> kBlank = {kBlankCell};
         const std::vector<CellPixels> &Choices = Named == E.Rows.end() ? kBlank : Named->second[Column];
-        const CellPixels *Nearest = nullptr;
-        uint32_t Fewest = 0;
-        for (const CellPixels &Want : Choices) {
-          uint32_t N = 0;
-          for (uint32_t I = 0; I < Want.size(); ++I) N += Want[I] != Got[I];
-          if (Nearest == nullptr || N < Fewest) {
-            Nearest = &Want;
-            Fewest = N;
-          }
-        }
+        const auto [Nearest, Fewest] = NearestCell(Choices, Got);
         R.Compared += Got.size();
         if (Fewest == 0) continue;
         if (RowDiffers[Row] == 0) FirstColumn[Row] = Column;
@@ -656,21 +720,10 @@
 CaptureComparison CompareCapture(const Scenario &S, const std::filesystem::path &Source, const std::string &Capture,
                                  const Picture &Sim, const Picture &Ovmf, Picture *Shown) {
   const CaptureRule *Rule = RuleFor(S, Capture);
-  // A rule's checked captures, read when it compares.
-  auto Checked = [&](const std::string &File, Picture &Into) {
-    if (File.empty()) return std::string();
-    try {
-      Into = ReadPng(Source / File);
-    } catch (const std::exception &E) {
-      return std::string("the checked capture: ") + E.what();
-    }
-    return std::string();
-  };
   switch (Rule == nullptr ? CaptureRule::Kind::SamePixels : Rule->What) {
     case CaptureRule::Kind::Console: {
-      ConsoleView View = Rule->Ovmf;
-      std::string Why = Checked(Rule->OvmfRows, View.Checked);
-      if (Why.empty()) Why = Checked(Rule->OvmfHexDigits, View.HexDigits);
+      ConsoleView View;
+      const std::string Why = OvmfConsole(*Rule, Source, View);
       if (!Why.empty()) return CaptureComparison{.Failure = Why};
       return CompareConsole(Sim, Rule->Simulator, Ovmf, View, Shown);
     }
@@ -678,7 +731,7 @@
       return CompareMenuWithoutItem(Sim, Ovmf, Rule->ItemFromEnd, Shown);
     case CaptureRule::Kind::OwnList: {
       Picture List;
-      std::string Why = Checked(Rule->OvmfList, List);
+      std::string Why = ReadChecked(Source, Rule->OvmfList, List);
       std::vector<ItemLabel> Labels;
       if (Why.empty()) Labels = ReadItemLabels(List, Rule->OvmfLabels, Why);
       if (!Why.empty()) return CaptureComparison{.Failure = Why};
@@ -706,8 +759,11 @@
     Row.Capture = Name;
     const auto SimFile = SimDir / (Name + ".png"), OvmfFile = OvmfDir / (Name + ".png"),
                DiffFile = DiffDir / (Name + ".png");
-    // A comparison's picture is this comparison's or none.
+    // What OVMF had to show, where the rule makes it and no capture holds it.
+    const auto WantFile = DiffDir / (Name + ".want.png");
+    // A comparison's pictures are this comparison's or none.
     std::filesystem::remove(DiffFile);
+    std::filesystem::remove(WantFile);
     const CaptureRule *Rule = RuleFor(S, Name);
     if (Rule != nullptr) Row.Note = Rule->Why;
     if (!std::filesystem::exists(SimFile) || !std::filesystem::exists(OvmfFile)) {
@@ -719,12 +775,17 @@
       // Taken on both, and known not to be comparable.
     } else {
       Row.Compared = true;
+      const Picture Sim = ReadPng(SimFile), Ovmf = ReadPng(OvmfFile);
       Picture Shown;
-      Row.Result = CompareCapture(S, Source, Name, ReadPng(SimFile), ReadPng(OvmfFile), &Shown);
+      Row.Result = CompareCapture(S, Source, Name, Sim, Ovmf, &Shown);
       Row.Failure = Row.Result.Failure;
       if (!Shown.Pixels.empty()) {
         std::filesystem::create_directories(DiffDir);
         WritePng(Shown, DiffFile);
+        if (Rule != nullptr && !Row.Failure.empty()) {
+          const Picture Want = ScreenWanted(*Rule, Source, Sim, Ovmf);
+          if (!Want.Pixels.empty()) WritePng(Want, WantFile);
+        }
       }
     }
     Rows.push_back(std::move(Row));
